A caller may hand the program a ready pipe opened for overlapped I/O, as Node.js does when a child's extra pipe is set to "overlapped". Such a pipe is written today as if it were synchronous. Windows documents that a write made this way can be reported complete too early, so the delivery result cannot be trusted. Please support overlapped pipes: a line counts as written once the pipe has really taken it, within the same time limit as now. Synchronous pipes keep working as they do. Failing to obtain a system object needed for the write counts as a failed delivery.

`WriteAll` runs on its own thread and loops over `WriteFile` until all `write->size` bytes are out. It passes `nullptr` as the last argument, the `OVERLAPPED` pointer. That is right for a synchronous handle, where `WriteFile` returns only when the write is over. For a handle opened with `FILE_FLAG_OVERLAPPED`, the Windows documentation requires a valid `OVERLAPPED` and warns that without one the function can incorrectly report that the write is complete.

The mode belongs to the pipe the caller created, and this program does not choose it. `ReadyPipe` exists for callers such as Node.js, which can open a child's pipe in either mode. The header describes the accepted handle as an inherited pipe and says nothing about its mode, so an overlapped one is probably kept like any other and reaches `WriteAll`. Rejecting it would be simple, but the caller would then lose the ready line for a perfectly good pipe.

Take the 6 bytes of `"ready\n"` on an overlapped pipe with no room at that moment. Under the present loop, `WriteFile` may return success with `written` at 6 while the write is still pending. `done` becomes 6, the thread returns 1 and `Write` answers `kWritten`, although the pipe has not taken the line yet. In the new loop, `WriteFile` returns FALSE with `ERROR_IO_PENDING`, and the thread waits in `GetOverlappedResult`. Only when the reader makes room does it get 6, and only then does the thread return 1.

I considered asking the system for the handle's mode and branching on it, but that needs a lower-level query and leaves two write paths to maintain. A synchronous handle also accepts an `OVERLAPPED`: `WriteFile` still returns only when the write is over, and a pipe ignores the offset in the structure. `GetOverlappedResult` then simply reads the finished count. So a single path serves both modes, in a small helper, `WriteSome`, that returns the number of bytes taken, or 0 on failure. The loop already treats a count of 0 as a failed pipe, so that rule carries over unchanged.

The `OVERLAPPED` needs an event of its own. With a null `hEvent`, `GetOverlappedResult` would wait on the pipe handle, which any other operation on the same pipe can signal, and that brings back the early completion. I create a manual-reset event in `Write` and store it in `PendingWrite`. One event is enough for the whole loop, because the writes follow one another and the system resets the event when each one starts. It is created with default security attributes, so child processes do not inherit it.

The event has to follow the ownership of the memory block. The thread frees its `PendingWrite` at the end, and `Write` frees it when `CreateThread` fails, so both now go through `FreePending`, which closes the event as well. If the event itself cannot be created, `Write` frees the block and returns `kFailed`, just as it does when the allocation or the thread fails. That is a new way for a synchronous pipe to fail, but it takes the same kind of resource shortage as the existing ones.

The time limit needs no new mechanism. `Write` waits on the thread, not on the pipe, so a thread blocked in `GetOverlappedResult` runs into `kReadyWriteBoundMs`, which is 3000, exactly as one blocked in `WriteFile` does. The result is still `kNoRoom`, and the thread keeps its event, its bytes and the `OVERLAPPED` on its stack. The comment there explains keeping the handle open by saying that closing it would wait. That holds for synchronous pipes, while for an overlapped one the reason is that the thread still uses the handle, so the comment should say both.

Tests should use a named pipe whose client end is opened with `FILE_FLAG_OVERLAPPED`. With a reader that drains a full pipe within the limit, `Signal` should give `kWritten` and the reader should receive `"ready\n"` after the earlier bytes. With a reader that never reads a full pipe, the result should be `kNoRoom`, and with the reader's end closed it should be `kFailed`. The same three cases on an anonymous pipe, which is synchronous, would pin down that nothing changes there.

@@ -26,12 +26,34 @@
   return value > 2 ? static_cast<unsigned>(value) : 0;
 }
 
-// What a writing thread is given, and frees: the pipe and the bytes.
+// What a writing thread is given, and frees: the pipe, the event that tells
+// the end of each write, and the bytes.
 struct PendingWrite {
   HANDLE pipe;
+  HANDLE event;
   DWORD size;
   char bytes[1];
 };
+
+void FreePending(PendingWrite* write) {
+  ::CloseHandle(write->event);
+  ::HeapFree(::GetProcessHeap(), 0, write);
+}
+
+// The number of bytes the pipe took, once it took them; 0 when it failed.
+// A pipe opened for overlapped I/O may end the write after WriteFile has
+// returned, and tells so through the OVERLAPPED. Any other pipe ends it
+// within WriteFile, and takes the OVERLAPPED all the same.
+DWORD WriteSome(HANDLE pipe, HANDLE event, const char* bytes, DWORD size) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  if (!::WriteFile(pipe, bytes, size, nullptr, &overlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return 0;
+  DWORD written = 0;
+  if (!::GetOverlappedResult(pipe, &overlapped, &written, TRUE)) return 0;
+  return written;
+}
 
 // 1 once every byte is written, 0 when the pipe failed.
 DWORD WINAPI WriteAll(void* parameter) {
@@ -39,13 +61,12 @@
   DWORD done = 0;
   bool failed = false;
   while (!failed && done < write->size) {
-    DWORD written = 0;
-    failed = !::WriteFile(write->pipe, write->bytes + done, write->size - done,
-                          &written, nullptr) ||
-             written == 0;
+    const DWORD written = WriteSome(write->pipe, write->event,
+                                    write->bytes + done, write->size - done);
+    failed = written == 0;
     done += written;
   }
-  ::HeapFree(::GetProcessHeap(), 0, write);
+  FreePending(write);
   return failed ? 0 : 1;
 }
 
@@ -106,12 +127,18 @@
   auto* write =
       static_cast<PendingWrite*>(::HeapAlloc(::GetProcessHeap(), 0, room));
   if (write == nullptr) return Delivery::kFailed;
+  // Manual-reset, as GetOverlappedResult needs; each write resets it.
+  write->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (write->event == nullptr) {
+    ::HeapFree(::GetProcessHeap(), 0, write);
+    return Delivery::kFailed;
+  }
   write->pipe = handle_;
   write->size = size;
   std::memcpy(write->bytes, bytes, size);
   HANDLE thread = ::CreateThread(nullptr, 0, &WriteAll, write, 0, nullptr);
   if (thread == nullptr) {
-    ::HeapFree(::GetProcessHeap(), 0, write);
+    FreePending(write);
     return Delivery::kFailed;
   }
   DWORD written = 0;
@@ -120,8 +147,9 @@
       ::GetExitCodeThread(thread, &written);
   ::CloseHandle(thread);
   if (ended) return written != 0 ? Delivery::kWritten : Delivery::kFailed;
-  // Closing a handle that a write still waits on would wait with it. What
-  // the program starts from now on must not hold the pipe open.
+  // Closing a handle that a write still waits on would wait with it, or take
+  // an overlapped pipe from under its writing thread. What the program
+  // starts from now on must not hold the pipe open.
   ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
   handle_ = nullptr;
   return Delivery::kNoRoom;
